Hiding a window or group in a simulated scene only affects that one node. Controls inside it still report their position and size, accept presses and take the keyboard focus. A control that already has the focus keeps it after it or its container is hidden, so typed text still lands in something that is off the screen. Contents of a hidden container should behave like hidden controls, and a control that is off the screen should neither count as focused nor receive typing until it is shown again. Otherwise tests can pass against controls no user could reach.

The state at issue is the `hidden` flag on a node. `SimNode::hide` sets it on the node it is called on and touches nothing else, which is reasonable for a scene builder. The trouble is in the code that consults the flag, because it looks only at the target's own `hidden` and never at the nodes above it. A hidden group therefore disappears by itself, and its contents carry on as if they were still shown.

Three decisions have this defect. In `computed`, "AXPosition" and "AXSize" are withheld only when `target->hidden` is true, so a control in a hidden group falls through to its stored frame. In `perform`, "AXPress" needs `pressable`, `enabled` and a clear `hidden` flag on the target alone. `writeFocus` has the same shape: it refuses a hidden target but accepts one whose window or group is hidden.

The keyboard focus has a second gap, which exists even without a container. The application keeps a weak pointer to its focused control, and hiding that control does not reset the pointer. `focusedElement` checks that the pointer is alive and the node is not `gone`, `focusedEditable` adds `enabled` and `editable`, and the "AXFocused" read compares the pointer with the target. None of the three looks at `hidden`. A control can thus be refused the focus because it is hidden, yet keep the focus if it was hidden a moment later.

A concrete scene shows the first part. Take a button "Send" with frame {120, 110, 60, 21} inside a group, and hide the group. Today a read of "AXPosition" on the button gives the point 120, 110, "AXSize" gives 60 by 21, and "AXPress" returns true and raises `presses` from 0 to 1. With the containers taken into account, both reads are absent, the press returns false and `presses` stays at 0. That is what the button already does when it is hidden directly.

For the second part, take a text box holding "Ann" that has the focus in the front application, and hide its group. Typing "x" today finds the box through `focusedEditable`, so the value becomes "Annx". Afterwards `focusedEditable` gives null, typing has no target and the value stays "Ann". If the group's `hidden` flag is then cleared, the same typing gives "Annx", because the focus was never handed to another control.

I want one rule for being on the screen: a node is shown when neither it nor any ancestor has `hidden` set. A small helper, `onScreen`, walks from the node up through the weak parent links and stops at the first hidden node. The walk upwards is already an established pattern in this file, since `windowAbove` follows `parent.lock()` in the same way. The difference is that the new walk has to start at the node itself, so that the present behaviour for a directly hidden control is kept.

The obvious alternative is to let `hide` mark the whole subtree, much as `adoptTree` stamps the pid on every node below. I decide against it for two reasons. Scenes are built from the leaves up, but nothing stops a test from adding a control to a group that is already hidden, and that control would miss the mark. The other reason is showing things again: if every descendant carried its own flag, clearing the group's flag would leave the contents hidden, and there would be no way to tell which of them had been hidden in their own right.

For the focus I add a second helper, `focusHolder`, which takes the application and returns the focused control only when it is alive, not `gone` and on the screen. The "AXFocused" read, `focusedElement` and `focusedEditable` all use it, so they cannot disagree about who has the focus. The reason for checking `gone` on an unexpired pointer is stated in a comment at `focusedElement` today. That comment belongs with the check, so it moves into the helper.

I do not reset the weak pointer when the control goes out of sight. `hide` works on a node and has no application at hand, and a read such as `focusedElement` should not change state as a side effect. Leaving the pointer in place means that the control gets the focus back when it is shown again, unless another control has taken it in the meantime. A focus write to another control simply overwrites the pointer, so the old claim cannot come back later.

In `writeFocus` I separate the two questions that share one long condition now: whether the target is something that can take the focus at all, and whether its present state allows it. The results for a shown target are the same as before. The order of these checks does not matter to a caller, because every one of them answers false and none has a side effect.

Being disabled is a different matter and I leave it as it is. `focusHolder` ignores `enabled`, so a disabled control with the focus is still reported by `focusedElement`, while `focusedEditable` keeps its own `enabled` test and refuses typing. I also do not make a disabled group disable its contents. Being inside something invisible necessarily makes a control invisible, but no equally certain rule holds for being disabled.

The cost is a walk to the root for each read of a position or size, each focus lookup, and each press that passes the cheaper tests. In `computed` I test the attribute name first, so reads of other attributes do not pay for it. The walk is a loop rather than recursion, so a deeply nested scene adds steps but no stack depth. A parent link that has expired ends the loop, and a node that is not attached to anything is judged by its own flag alone.

Callers should see a difference only in scenes with something hidden. The simulated keyboard passes its text, select-all and delete keys to the typing helpers, so those keys now do nothing when the focused control is out of sight. A scene that hides a window and still expects frames or presses from its contents would change its result. I consider that expectation wrong, but the existing scenes that call `hide` still have to be checked for it.

Tests should pin the container case at more than one level, for example a button in a plain group inside a hidden window, and check position, size, press and focus write together. A second test should focus a text box, hide its group, and expect an absent `focusedElement`, a false "AXFocused", a failed typing call and an unchanged value. It should then show the group again and expect the focus and the typing back. A third should add a control to a group that is already hidden, and a sibling outside the hidden group should keep its frame and accept a press.

@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// Hiding a window or group takes everything in it off the screen, but the flag is set only on the
+// node that was hidden. So the node and all its ancestors have to be clear of it.
+bool onScreen(const NodePtr& node) {
+  for (NodePtr at = node; at; at = at->parent.lock()) {
+    if (at->hidden) return false;
+  }
+  return true;
+}
+
+// The control that has the keyboard focus inside the app; null when there is none. The pointer in
+// SimApp is left alone while its control is off the screen, so the control has the focus again once
+// it is shown, unless another one has taken it in the meantime.
+NodePtr focusHolder(const SimApp& app) {
+  NodePtr focused = app.focused.lock();
+  // A closed window's control may still be alive through a handle held elsewhere, so an unexpired
+  // pointer is not enough.
+  if (!focused || focused->gone) return nullptr;
+  return onScreen(focused) ? focused : nullptr;
+}
+
 std::vector<Element> elementsOf(const std::vector<NodePtr>& nodes, bool windowsOnly) {
   std::vector<Element> out;
   for (const NodePtr& node : nodes) {
@@ -74,6 +94,9 @@
   return shared_from_this();
 }
 
+// Only this node is marked. Everything below it counts as hidden through onScreen, including
+// children that are added later, and clearing the flag shows all of it again except the nodes that
+// were hidden themselves.
 NodePtr SimNode::hide() {
   hidden = true;
   return shared_from_this();
@@ -214,13 +237,14 @@
     return window ? AxValue{elementOf(window)} : AxValue{};
   }
   if (attribute == "AXEnabled" && !target->attributes.count("AXEnabled")) return target->enabled;
-  if (target->hidden && (attribute == "AXPosition" || attribute == "AXSize")) return {};
+  // The stored frame is withheld, not erased, so it is answered again once the control is shown.
+  if ((attribute == "AXPosition" || attribute == "AXSize") && !onScreen(target)) return {};
   if (target->secure && attribute == "AXValue") return {};
   // A control that cannot take the focus falls through to the stored attributes, so it normally
-  // answers nothing rather than false.
+  // answers nothing rather than false. One that had the focus when it was hidden answers false.
   if (attribute == "AXFocused" && (target->focusable || isWindowRole(target->role))) {
     SimApp* app = apps_.find(target->pid);
-    return app && app->focused.lock() == target;
+    return app && focusHolder(*app) == target;
   }
   auto it = target->attributes.find(attribute);
   return it == target->attributes.end() ? AxValue{} : it->second;
@@ -232,7 +256,9 @@
 }
 
 bool SimAccessibility::writeFocus(const NodePtr& target, bool focused) {
-  if (!target->enabled || target->hidden || !(target->focusable || isWindowRole(target->role))) return false;
+  if (!(target->focusable || isWindowRole(target->role))) return false;
+  // A control in a hidden window or group is refused like one that is hidden itself.
+  if (!target->enabled || !onScreen(target)) return false;
   SimApp* app = apps_.find(target->pid);
   if (!app) return false;
   if (focused) {
@@ -281,8 +307,9 @@
 bool SimAccessibility::perform(const Element& element, const std::string& action) {
   NodePtr target = reach(element, action);
   if (!target) return false;
-  // A press only raises the counter; a scene that should react to it has to do so itself.
-  if (action == "AXPress" && target->pressable && target->enabled && !target->hidden) {
+  // A press only raises the counter; a scene that should react to it has to do so itself. Controls
+  // in a hidden window or group cannot be pressed, whatever their own flag says.
+  if (action == "AXPress" && target->pressable && target->enabled && onScreen(target)) {
     ++target->presses;
     return true;
   }
@@ -329,11 +356,9 @@
     clock_.advance(timeoutMs_);
     return {};
   }
-  NodePtr focused = app->focused.lock();
-  // A closed window's control may still be alive through a handle held elsewhere, so an unexpired
-  // pointer is not enough.
-  if (!focused || focused->gone) return {};
-  return elementOf(focused);
+  // Absent as well while the focused control is off the screen, in agreement with its "AXFocused".
+  NodePtr focused = focusHolder(*app);
+  return focused ? AxValue{elementOf(focused)} : AxValue{};
 }
 
 bool SimAccessibility::trusted(bool prompt) {
@@ -347,8 +372,10 @@
 
 NodePtr SimAccessibility::focusedEditable() {
   SimApp* app = apps_.frontApp();
-  NodePtr focused = app ? app->focused.lock() : nullptr;
-  if (!focused || focused->gone || !focused->enabled || !focused->editable) return nullptr;
+  // Keys pressed while the focused control is off the screen go nowhere: they neither reach it nor
+  // move on to another control.
+  NodePtr focused = app ? focusHolder(*app) : nullptr;
+  if (!focused || !focused->enabled || !focused->editable) return nullptr;
   // The callers use std::get on this value without a check of their own, which would throw if it
   // held another type.
   if (!std::holds_alternative<std::string>(focused->attributes["AXValue"])) return nullptr;
